While a sound plays, the calling thread wakes far more often than the device needs. It is woken for each small piece of free buffer space, repeats a write that the device has just cut short, and polls at a fixed interval while the last frames drain. That fixed interval also holds play back after the sound has ended, which matters when short sounds follow one another. Make playback sleep longer between writes and during the drain, and notice the end sooner, without leaving less sound queued at each wake-up. The results of play must stay the same.

The cost of playing a sound is mostly in how often the thread wakes up, because the samples themselves are cheap to decode and copy. Three things set that rate: the latency asked of snd_pcm_set_params, what the write loop does after snd_pcm_writei, and the fixed DrainPoll sleep in the drain loop. All three are tighter than a synchronous player needs.

The buffer comes first. LatencyUs asks for 0.1 s, and snd_pcm_set_params normally splits that into four periods and lets snd_pcm_wait return once one period is free. At 44100 Hz the buffer is 4410 frames and a period is about 1102, so the loop is woken roughly every 25 ms with about 75 ms of sound still queued. A two-second sound therefore needs around 80 wake-ups.

The write loop then does more work than it has to at each of them. When snd_pcm_writei takes only part of the chunk, the present code adds n to done and goes straight round to write the rest. On a non-blocking device a short write normally means that the buffer is full, so this second call tends to return -EAGAIN, and only then does the loop reach snd_pcm_wait. With 4096 frames in hand and room for 1102, that is two write calls to move one period.

I merge the two cases. Any error other than -EAGAIN still goes to snd_pcm_recover, and a failed recovery still gives DeviceFailed. Otherwise the accepted frames are counted, and if frames of this chunk are left over, the loop waits at once. A complete write does not wait, so the loop goes on to the next chunk and a device that takes everything immediately is not slowed down. If a short write was really caused by an underrun or a lost device, snd_pcm_wait should return early and the next write reports the error, which takes the same recovery path as now.

To wake less often, I raise the avail_min software parameter, which decides how much room must be free before snd_pcm_wait returns. Doing only that with the 0.1 s buffer would leave 50 ms queued at each wake-up instead of 75 ms, and a busy machine would underrun sooner. So I also ask for 0.15 s. Half of that is 75 ms, which keeps the present margin, while the interval between wake-ups grows from about 25 ms to about 75 ms. For the two-second sound that is around 27 wake-ups instead of 80.

A much larger buffer would cut the rate further, but I do not want it. It puts more of every sound into the drain phase, and short sounds would sit there entirely. Writing straight into the device's memory through the mmap calls would save a copy, but it changes the access mode and the whole loop, and the copy is not the main cost here.

The wake-up point should be a whole number of periods, since hardware usually reports progress once per period. The obvious division goes wrong on rounding. At 44100 Hz the new buffer is 6615 frames and a period may come out as 1654, so 6615 / 1654 is 3, and half of that is 1, which would leave everything as it was. Adding a quarter of a period to half the buffer before dividing gives (3307 + 413) / 1654, which is 2, and a period of 1653 also gives 2. A buffer of three periods still rounds down to 1, and in that case I leave the setting alone, because waiting for two of three periods would eat into the margin.

This tuning is only an optimisation, so a refusal must not turn into NoDevice. If the buffer sizes cannot be read or the parameters cannot be set, open still returns true and the device goes on waking the loop at the point that snd_pcm_set_params chose. Only a failure of snd_pcm_set_params itself makes open return false at this step, as it does today.

The drain loop has the opposite kind of waste. It sleeps 10 ms at a time even when a full buffer is still queued, and at the end it can overshoot by nearly another 10 ms. The clock announcement plays its sound files by piece through SoundService::play, so such overshoots probably add up to audible gaps there. snd_pcm_delay says how many frames are left, and with the rate that gives the time remaining. I sleep until 10 ms before that time and then look every 5 ms. The lead is needed because the reported delay can include frames that are already in the hardware, so the drain may finish slightly before the figure suggests.

For 6615 queued frames at 44100 Hz, the remaining time is 150 ms. The fixed poll would need about 15 sleeps for that. The new loop computes 140 ms, is capped at the 100 ms of WaitMs, then sleeps about 40 ms with 50 ms left, and needs about two sleeps of 5 ms at the end. The cap means that the deadline is still checked at least about every 100 ms, so TimedOut on a stuck drain can arrive up to that much late instead of 10 ms, which is small beside the 3 s of DeadlineSlack.

If snd_pcm_delay fails, I treat the queue as empty and sleep 5 ms. The call can fail precisely because the drain has just ended, so a long sleep would be the wrong answer there. The price is that a device which can never report its delay is polled twice as often as today during the drain, which is acceptable because the drain of a working device is short. The multiplication is done in sf_count_t, so the frame count times 1000000 does not overflow where long has 32 bits.

The existing checks should hold without changes: Played on the null device, NoDevice for a device name that does not exist, and NotDecodable for a file that is cut short. A useful extra check would play a sound longer than the 4096 frames of one chunk on the null device and expect Played, since that goes through the rewritten write loop several times. The wake-up rate itself depends on real hardware, so I would check it by hand with a system call trace and not in a unit test.

@@ -3,7 +3,8 @@
  * opens it with libsndfile. It then either appends its path to a log, when KORVEL_SOUND_LOG is
  * set, or streams it chunk by chunk to a non-blocking ALSA device. SoundFile and Pcm close their
  * handles on destruction, so every early return releases both. One deadline, the sound's length
- * plus slack, bounds both the write loop and the drain loop.
+ * plus slack, bounds both the write loop and the drain loop. Both loops sleep for as long as the
+ * frames queued in the device allow, so that playing costs few wake-ups.
  */
 #include "soundservice.h"
 
@@ -15,6 +16,7 @@
 #include <alsa/asoundlib.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -26,12 +28,16 @@
 
 // Beyond its own length a sound gets this long before the device counts as stuck.
 constexpr auto DeadlineSlack = std::chrono::seconds(3);
-constexpr auto DrainPoll = std::chrono::milliseconds(10);
-// Longest wait in snd_pcm_wait for room in the device buffer; the deadline is checked again after
-// each wait.
+// The drain loop sleeps until this long before the queued frames run out, as the device may finish
+// a little earlier than it reports. From then on it looks every DrainPoll.
+constexpr auto DrainLead = std::chrono::milliseconds(10);
+constexpr auto DrainPoll = std::chrono::milliseconds(5);
+// Longest wait in snd_pcm_wait for room in the device buffer, and longest sleep in the drain loop;
+// the deadline is checked again after each.
 constexpr int WaitMs = 100;
-// Latency asked of snd_pcm_set_params, in microseconds: 0.1 s.
-constexpr unsigned LatencyUs = 100000;
+// Latency asked of snd_pcm_set_params, in microseconds: 0.15 s. About half of it is still queued
+// when the write loop is woken.
+constexpr unsigned LatencyUs = 150000;
 // Frames decoded per read; the buffer holds this many frames times the channel count.
 constexpr sf_count_t ChunkFrames = 4096;
 
@@ -105,14 +111,51 @@
         }
         // The 1 allows ALSA to resample, so a rate the device lacks is converted rather than
         // refused.
-        return snd_pcm_set_params(m_handle, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, unsigned(channels),
-                   unsigned(rate), 1, LatencyUs)
-            == 0;
+        if (snd_pcm_set_params(m_handle, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, unsigned(channels),
+                unsigned(rate), 1, LatencyUs)
+            != 0)
+            return false;
+        m_rate = rate;
+        wakeAtHalfBuffer();
+        return true;
     }
     snd_pcm_t* handle() const { return m_handle; }
 
+    // How long a draining device can be left alone before its state is worth another look.
+    std::chrono::microseconds drainSleep() const
+    {
+        snd_pcm_sframes_t queued = 0;
+        // The call also fails when the drain has just ended, so a failure means a short sleep.
+        if (snd_pcm_delay(m_handle, &queued) < 0)
+            queued = 0;
+        const auto left = std::chrono::microseconds(sf_count_t(queued) * 1000000 / m_rate);
+        return std::clamp<std::chrono::microseconds>(left - DrainLead, DrainPoll, std::chrono::milliseconds(WaitMs));
+    }
+
 private:
+    // snd_pcm_set_params lets snd_pcm_wait return once a single period is free; this makes it wait
+    // for half the buffer. A device that refuses still plays, with more wake-ups.
+    void wakeAtHalfBuffer()
+    {
+        snd_pcm_uframes_t buffer = 0;
+        snd_pcm_uframes_t period = 0;
+        if (snd_pcm_get_params(m_handle, &buffer, &period) < 0 || period == 0)
+            return;
+        // Whole periods only; the quarter period makes up for a period size that was rounded up.
+        const snd_pcm_uframes_t periods = (buffer / 2 + period / 4) / period;
+        if (periods < 2)
+            return;
+        snd_pcm_sw_params_t* params = nullptr;
+        if (snd_pcm_sw_params_malloc(&params) < 0)
+            return;
+        if (snd_pcm_sw_params_current(m_handle, params) == 0
+            && snd_pcm_sw_params_set_avail_min(m_handle, params, periods * period) == 0)
+            snd_pcm_sw_params(m_handle, params);
+        snd_pcm_sw_params_free(params);
+    }
+
     snd_pcm_t* m_handle = nullptr;
+    int m_rate = 1;
 };
 
 bool appendToLog(const QString& logPath, const QString& soundPath)
@@ -164,15 +207,18 @@
                 return giveUp();
             const snd_pcm_sframes_t n
                 = snd_pcm_writei(h, file.samples() + done * file.channels(), snd_pcm_uframes_t(got - done));
-            if (n == -EAGAIN)
-                snd_pcm_wait(h, WaitMs);
-            else if (n < 0) {
+            if (n < 0 && n != -EAGAIN) {
                 // Recovers from underruns and suspends without printing (the 1); only a failed
                 // recovery ends playback.
                 if (snd_pcm_recover(h, int(n), 1) < 0)
                     return SoundService::DeviceFailed;
-            } else
+                continue;
+            }
+            if (n > 0)
                 done += n;
+            // Frames left over mean a full buffer; writing again at once would only give -EAGAIN.
+            if (done < got)
+                snd_pcm_wait(h, WaitMs);
         }
     }
     // A read error is noted, but what was decoded still plays to its end.
@@ -187,7 +233,7 @@
     while (snd_pcm_state(h) == SND_PCM_STATE_DRAINING) {
         if (SteadyClock::now() > deadline)
             return giveUp();
-        std::this_thread::sleep_for(DrainPoll);
+        std::this_thread::sleep_for(pcm.drainSleep());
     }
     return broken ? SoundService::NotDecodable : SoundService::Played;
 }
